The DesktopClose test that closes the main window while a tray host shows the icon is meant to prove that the window only hides. Today its hidden check also passes when the window no longer exists, and its return check accepts any window with the right title. A program that destroyed the window and built a new one would therefore pass, although the person would lose whatever the page held. The test should tell a hidden window from a missing one, and confirm that the tray brings back the same window with its page intact.

The hide half of this test rests on one helper, `mapped`. It looks the window up by the title "NOVRA Raveve", passes the result to `xwininfo -id`, and returns whether the output contains "IsViewable". After the close button is clicked, the test waits until `mapped(w)` is false. After the tray item is activated, it waits until `mapped(w)` is true again.

The trouble is that a single bool covers several situations. `mapped` is false when the window is unmapped, which is what the test wants to see. It is also false when no window has that title, because `x_window` then gives an empty string, and it is false when `xwininfo` fails for any reason. The check after the close therefore proves that nothing viewable was found, which is weaker than proving that the window is hidden.

The return check does not make up for this. It starts again from the title, so it accepts whichever window carries that title at that moment. Suppose the close destroys the main window and the tray activation builds a fresh one. The trace can still say `hide` and later `present`, the process is still running, `mapped` goes false and then true, and the test is satisfied. The person, however, gets a newly loaded page and loses what the old one held, which is the difference between hiding and closing.

Two example inputs show the gap. If the closed window is merely hidden, `xwininfo` reports "Map State: IsUnMapped"; the present helper returns false and the new `map_state` returns "IsUnMapped". If the window has been destroyed, the present helper returns false again, so both cases look alike. With the new lines, `map_state` finds no "Map State: " label in the output for that id and returns an empty string, so the wait for "IsUnMapped" runs out and the expectation fails.

The cure is to ask about one particular window and to read its actual state. `shown_main_window` does the title lookup before the close, and returns the id only when the X server reports that window as "IsViewable". Every later question about mapping uses that id. An X window id belongs to one window for as long as it exists, so following the id separates a window that came back from a new one with the same title.

A smaller fix would be to keep `mapped` and add a check that the title lookup is not empty. I don't want to rely on that, because whether a search by title finds unmapped windows depends on how `x_window` searches, and that would still have to be checked. It would also leave the replacement case open, since a new window has the right title too. Holding the id avoids both questions, because `xwininfo` answers for an unmapped window when it is given the id directly.

The window id alone does not cover the page. A program could keep the toplevel window and still throw away the web view inside it, or reload it when the window is presented. So, once the close button is visible in the page, I set a data attribute on `document.documentElement`, and I read it back after the window has returned. A page that stayed loaded still has the value `kept`. A page loaded anew gives null, because the probe body turns a missing attribute into null. I put the mark on the document element because application code that redraws its content is unlikely to replace that node.

Order matters in a few places. The id has to be taken while the window is on the screen, so `shown_main_window` repeats the title lookup on each poll until the window it finds is viewable, and the test stops there if that never happens. The mark is set after the wait for `#mac-close`, so it goes into the page that the person would be using. Mapping and unmapping are asynchronous on the X side, so the hidden and returned checks both keep polling through `DesktopEnv::wait_until`, now inside `reaches_state`.

I expect the program to meet the stricter checks as it stands. It traces the close as `hide`, and hiding a toplevel in the usual toolkits unmaps its X window without destroying it, so the id should survive. The private desktop has no window manager, so the window is probably a direct child of the root window. Its hidden state is then "IsUnMapped" rather than "IsUnviewable", which the X server reports for a mapped window whose ancestor is unmapped.

Failure output deserves some care, because the new checks can fail in more than one way. The hidden and returned checks print the state read at the time of failure beside `w.diagnosis()`, so an empty state points to a missing window or a failed tool, and "IsViewable" after the close points to a window that never went away. The check of the mark prints the value that the page gave. If the probe itself fails, the assertion before it reports `last_error()` instead, so a broken probe is not mistaken for a reloaded page.

What the test should pin down, then, is a sequence on one window: viewable before the close, unmapped but still known to the X server after it, and viewable again after the activation with the mark still in the page. The checks around that sequence, such as the `hide` trace entry, the process still running and the `present` entry, remain useful because they say what the program decided, while the X server says what happened to the window. The comment at the top of the file should say that the same window and page are kept, since that is now part of what the test verifies. Two of the new helpers return `std::string`, so I also include its header directly.

@@ -1,14 +1,16 @@
 // Closing the real main window with its own close button: on a desktop
-// whose tray can bring the window back it only hides; where no tray host
-// shows the icon (no watcher on the session bus, or one without a host) it
-// ends the program the way the tray's "Выйти" does, host mode's children
-// included. The tray host may come and go while the program runs.
+// whose tray can bring the window back it only hides, and the same window
+// returns with its page as it was left; where no tray host shows the icon
+// (no watcher on the session bus, or one without a host) it ends the
+// program the way the tray's "Выйти" does, host mode's children included.
+// The tray host may come and go while the program runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +40,34 @@
   return [then](const json& j) { return j["kind"] == "close" && j["label"] == "main" && j["then"] == then; };
 }
 
-bool mapped(RealWindow& w) {
-  return w.tool("xwininfo", {"-id", w.x_window("NOVRA Raveve")}).find("IsViewable") != std::string::npos;
+// The map state the X server reports for the window `id` ("IsViewable" on
+// the screen, "IsUnMapped" hidden), or "" when it reports none: no id, or
+// no such window any more.
+std::string map_state(RealWindow& w, const std::string& id) {
+  if (id.empty()) return "";
+  const std::string label = "Map State: ";
+  const std::string info = w.tool("xwininfo", {"-id", id});
+  const auto at = info.find(label);
+  if (at == std::string::npos) return "";
+  const auto from = at + label.size();
+  return info.substr(from, info.find_first_of(" \r\n", from) - from);
+}
+
+// Waits until the window `id` is in the map state `state`.
+bool reaches_state(RealWindow& w, const std::string& id, const std::string& state) {
+  return DesktopEnv::wait_until([&] { return map_state(w, id) == state; });
+}
+
+// The id of the main window once it is on the screen, "" when it never was.
+// Checks made after a close ask about this id, not the title: by its title
+// a window destroyed and made anew looks the same as one that was hidden.
+std::string shown_main_window(RealWindow& w) {
+  std::string id;
+  const bool shown = DesktopEnv::wait_until([&] {
+    id = w.x_window("NOVRA Raveve");
+    return map_state(w, id) == "IsViewable";
+  });
+  return shown ? id : "";
 }
 
 }  // namespace
@@ -85,9 +113,16 @@
   ASSERT_TRUE(env.set_tray_host(true)) << env.error();
   ASSERT_TRUE(w.wait_trace(tray_is(true))) << w.diagnosis();
   ASSERT_TRUE(w.wait_js("document.querySelector('#mac-close')?.offsetParent")) << w.diagnosis();
+  const std::string window = shown_main_window(w);
+  ASSERT_NE(window, "") << w.diagnosis();
+  // A mark on this page: one loaded anew would come up without it.
+  ASSERT_TRUE(w.js("document.documentElement.dataset.closeTest = 'kept'; return true;")) << w.last_error();
   ASSERT_TRUE(w.click("#mac-close")) << w.last_error();
   ASSERT_TRUE(w.wait_trace(closed_then("hide"))) << w.diagnosis();
-  EXPECT_TRUE(DesktopEnv::wait_until([&] { return !mapped(w); })) << w.diagnosis();
+  // Hidden, not destroyed: the X server still knows the window.
+  EXPECT_TRUE(reaches_state(w, window, "IsUnMapped"))
+      << "map state after the close: '" << map_state(w, window) << "'\n"
+      << w.diagnosis();
   auto running = w.child().wait_for(0ms);
   ASSERT_TRUE(running && !running->has_value()) << w.diagnosis();
 
@@ -96,7 +131,13 @@
                    "org.kde.StatusNotifierItem.Activate", "1", "1"});
   ASSERT_TRUE(w.wait_trace([](const json& j) { return j["kind"] == "present" && j["label"] == "main"; }))
       << w.diagnosis();
-  ASSERT_TRUE(DesktopEnv::wait_until([&] { return mapped(w); })) << w.diagnosis();
+  // What comes back is the window that was closed, with the page it had.
+  ASSERT_TRUE(reaches_state(w, window, "IsViewable"))
+      << "map state after the return: '" << map_state(w, window) << "'\n"
+      << w.diagnosis();
+  const auto mark = w.js("return document.documentElement.dataset.closeTest ?? null;");
+  ASSERT_TRUE(mark) << w.last_error();
+  EXPECT_TRUE(*mark == "kept") << "the page's mark after the return: " << mark->dump();
 
   // The panel ends: the next close ends the program.
   ASSERT_TRUE(env.set_tray_host(false)) << env.error();
